The score table in the quality tests has a case for a leaked secret, but it compares only the score, the command figures and the warning texts. The possible_secret_leak field of the report is not compared there, so the field and its warning could drift apart unnoticed.

Please have the table check that field for every case. Also cover a secret in an empty text and in a complete runbook without commands, with explained commands, with mostly unexplained commands, and beside an already redacted value. The secret should add its own warning and leave the section and command findings unchanged.

QualityReport tells its caller about a secret in two ways: the possible_secret_leak field and the text "Possible secret in output" among the warnings. The loop over ScoreCase compares score, command_count, explained_command_ratio and warnings, and it stops there. The struct has no member for the expected leak state, so the table cannot say anything about the field.

The row "leak without blocks" shows the effect. Its text ends in "password: see vault", and the row expects a score of 35, 0 commands, a ratio of 0.0f and two warnings, the second being "Possible secret in output". If analyze_quality kept that warning but left possible_secret_leak at false, this row would still pass. With the expected state in the table, the same row requires true, and such a report fails under the row's name. The neighbouring row "already redacted is no leak" expects a score of 68 and one warning, and it will now require false as well.

I put the new member at the end of ScoreCase and give it a default of false. Only one row in the table expects the leak warning, so only that row has to state true, and the other rows keep their present initialisers. A member in the middle would force a value into each row and make the table harder to read. Deriving the expectation from the presence of the warning text would also work, but it hides the expected value in a search through strings, whereas a literal true in the row is plain.

The table alone is still thin on leaks, because its one leaking text has neither a fenced block nor a warnings section. I could add more rows, but each row needs an exact score, and the existing rows do not settle beyond doubt how the leak penalty combines with the other parts of the score. I do not want to guess a number. A separate test that compares two reports avoids this: one report for a clean text and one for the same text with the secret line inserted. That test leaves the score out on purpose and compares the other fields.

The clean text is split into a head and a tail, and the secret line goes between them. The position matters, because the table treats prose near a block as its explanation, and a line placed next to an unexplained block could change the ratio for a reason unrelated to secrets. In the cases that use blocks, the first block after the secret line is one that carries its own explanation, so the extra line should not affect the count or the ratio. A short comment in the test records this.

Take the case with the redacted value as an example. The clean text is kAllSections followed by "export TOKEN=[REDACTED]", for which the table already expects only "No commands in fenced code blocks". With "password: see vault" inserted before the export line, the test expects that warning plus "Possible secret in output", and possible_secret_leak has to go from false to true. This also pins down that a redacted value does not mask a real secret beside it. At the other extreme, both head and tail are empty, so the leaking text is the secret line alone and its report must still list the same missing sections as the clean one.

For the warnings I copy the clean list, append the leak text and compare without regard to order. The table fixes the order only for the leak warning after the missing-commands warning. It does not show where the leak warning stands relative to "Most commands are not explained", so demanding an order there would assert something I have not established. UnorderedElementsAreArray still rejects a missing, duplicated or additional warning, which is the part that matters.

The remaining comparisons are plain equality between the two reports: present_sections, missing_sections, command_count and explained_command_ratio. The floating-point comparison can be exact, because both reports should compute the ratio from the same counts. Each expectation prints the case name, as the existing loop does, so a failure points to its text. The production code needs no change, since the header already describes the report as covering whether the redactor would still find a secret.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kAllSections =
     "# Restart nginx\n## Summary\nWhy.\n## Steps\n## Result\nOk.\n## Rollback\nNone.\n## Checks\ncurl.\n"
@@ -42,6 +43,7 @@
   std::uint64_t commands;
   float ratio;
   std::vector<std::string> warnings;
+  bool leak = false;
 };
 
 TEST(AnalyzeQuality, ScoresSectionsBlocksAndLeaks) {
@@ -52,7 +54,7 @@
        {"Most commands are not explained"}},
       {"two of four explained", kAllSections + blocks(4, 2), 60 + 8 + 8 + 8, 4, 0.5f, {}},
       {"leak without blocks", "## Summary\n## Steps\n## Result\n## Rollback\n## Checks\npassword: see vault\n", 35, 0,
-       0.0f, {"No commands in fenced code blocks", "Possible secret in output"}},
+       0.0f, {"No commands in fenced code blocks", "Possible secret in output"}, true},
       {"already redacted is no leak", kAllSections + "export TOKEN=[REDACTED]\n", 68, 0, 0.0f,
        {"No commands in fenced code blocks"}},
       {"unclosed block counts nothing", kAllSections + "text\n```\nls\n", 68, 0, 0.0f,
@@ -69,6 +71,40 @@
     EXPECT_EQ(r.command_count, c.commands) << c.name;
     EXPECT_EQ(r.explained_command_ratio, c.ratio) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
+    EXPECT_EQ(r.possible_secret_leak, c.leak) << c.name;
+  }
+}
+
+struct LeakCase {
+  std::string_view name;
+  std::string head;
+  std::string tail;
+};
+
+TEST(AnalyzeQuality, LeakAddsItsWarningAndKeepsTheOtherFindings) {
+  // The secret goes between head and tail. A tail with blocks starts with an explained one, so the
+  // extra line does not change the ratio.
+  const std::vector<LeakCase> cases = {
+      {"empty text", {}, {}},
+      {"sections only", kAllSections, {}},
+      {"explained blocks", kAllSections, blocks(2, 2)},
+      {"mostly unexplained blocks", kAllSections, blocks(3, 1)},
+      {"beside a redacted value", kAllSections, "export TOKEN=[REDACTED]\n"},
+  };
+  for (const LeakCase& c : cases) {
+    const QualityReport clean = analyze_quality(c.head + c.tail);
+    const QualityReport leaking = analyze_quality(c.head + "password: see vault\n" + c.tail);
+    EXPECT_FALSE(clean.possible_secret_leak) << c.name;
+    EXPECT_TRUE(leaking.possible_secret_leak) << c.name;
+
+    std::vector<std::string> warnings = clean.warnings;
+    warnings.push_back("Possible secret in output");
+    EXPECT_THAT(leaking.warnings, UnorderedElementsAreArray(warnings)) << c.name;
+
+    EXPECT_EQ(leaking.present_sections, clean.present_sections) << c.name;
+    EXPECT_EQ(leaking.missing_sections, clean.missing_sections) << c.name;
+    EXPECT_EQ(leaking.command_count, clean.command_count) << c.name;
+    EXPECT_EQ(leaking.explained_command_ratio, clean.explained_command_ratio) << c.name;
   }
 }
 
